The toolkit tests leave two edge cases unchecked: a typed character that Latin-1 cannot hold, and whether the default edit rule itself keeps a number within the range, which a scroll bar's own limits can hide. Pin down both, so that a regression shows.

The text test checks onePerCharacter with `typed`, whose one character outside ASCII becomes the single byte \xe4, so it fits Latin-1. GroupToolkit.h promises more: one byte for each character, with '?' for a character outside Latin-1, because the SARI rule counts positions of a typed entry. If a change made such a character vanish or become several bytes, the positions after it would shift, and these lines would still pass. With a euro sign between 1 and 2, the expected result is "1?2", which fixes both the replacement and the position of the 2.

The second gap is in the loop that types a text and then compares bar.value() with c.bar. A QScrollBar limits any value it is given to its own minimum and maximum, so this comparison cannot tell whether the rule or the bar did the limiting. EditBar.h states that decimalPosition returns the number held within the range. Take the text "86" with the range 20 to 85: a rule that wrongly returned 86 would still leave the bar at 85. Asking the rule directly expects 85 from it and would expose the 86.

I therefore call decimalPosition without a bar, instead of adding more typed texts to the loop, since further rows there would share the same blind spot. The direct cases sit on both limits and one step beyond each, so "19" gives 20 and "85" stays 85. I also include "-3", "70x" and "abc", because a sign, trailing characters and a text without digits are the likely slips while typing; "abc" reads as 0 and so ends at 20. The loop stays, because it covers the connection between the edit and the bar, which the direct call does not.

An empty text needs its own check, because the header promises no position at all for it, which differs from the lower limit that "abc" gives. A number too large for int is left out: the header does not say how its digits are read, so that would have to be checked in the implementation first. The expectations follow the documented behaviour, and no production code has to change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(groupkit::fromDeviceText(groupkit::deviceText(typed)), typed);
     EXPECT_EQ(groupkit::onePerCharacter(typed), "0123 *#\xe4");
     EXPECT_EQ(groupkit::fromOnePerCharacter(groupkit::onePerCharacter(typed)), typed);
+    // A character outside Latin-1 is still one position, held by a '?'.
+    EXPECT_EQ(groupkit::onePerCharacter(QStringLiteral("1\u20ac2")), "1?2");
     // A NUL in an answer's bytes ends the text.
     EXPECT_EQ(groupkit::fromDeviceText("12\0"
                                        "34"s),
@@ -64,6 +66,23 @@
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(bar.value(), c.bar) << c.text;
     }
+    // The default rule itself holds the number within the range: asked without
+    // the bar, whose own limits would hide a position beyond them.
+    const groupkit::ValueRange range{20, 85};
+    const struct {
+        const char* text;
+        int position;
+    } ruleCases[] = {
+        {"19", 20}, {"20", 20}, {"85", 85}, {"86", 85}, {"-3", 20}, {"70x", 70}, {"abc", 20},
+    };
+    for (const auto& c : ruleCases) {
+        EXPECT_EQ(groupkit::decimalPosition(QString::fromLatin1(c.text), range),
+                  std::optional<int>(c.position))
+            << c.text;
+    }
+    // An empty text stands for no position, not for the lower limit.
+    EXPECT_FALSE(groupkit::decimalPosition(QString(), range).has_value());
+
     // An emptied edit leaves the bar (and is not filled again).
     bar.setValue(50);
     edit.clear();
